The tests of the Forms of Paper mixes check Body and Tone only at 0 and 1, and the pickup only at the centre position. A mix with left and right exchanged, or with a different curve between the ends, would still pass. Off-centre pan positions and the halfway settings of Body and Tone need checks too, because those settings are audible.

`BodyAndToneMixes` builds one pan, `lc_dsp::equalPowerPan(0)`, and uses it for its `bodyMix` checks. At position 0 the two gains are both about 0.7071, so a `bodyMix` that exchanged `pan.left` and `pan.right` would give the same numbers. The header says that the pickup is panned and the surface is not, but a centre pan barely tests that. A surface that followed the pan with gain 1 at the centre would still give the 2.0 expected from `bodyMix(1, 2, 4, 0, centre).right`.

The ends of the two knobs have the same weakness. `toneStage` is checked at `t` = 1, where the input passes unchanged, and at `t` = 0, where only the low-pass value remains. Both t and t² are 0 and 1 at those ends, so a linear blend would pass as well, although the header specifies t². Body has the same gap: `1 - 0.7 b` and the surface weight `0.5 b` are pinned at 0 and 1 only, which leaves the path between them free.

I want to call the inline helpers directly rather than render the node at several settings. A render mixes in random gestures, filters and smoothing, so a failure there would not say which gain is wrong. With fixed arguments the expected numbers follow from the formulas. The pan gets its own test with literal gains for four positions: 1 and 0 at the two extremes, and 0.9238795 and 0.3826834 at ±0.5. Writing the gains out also pins which side a negative position means, which reusing the result of `equalPowerPan` as the expectation would not do. The halfway checks belong beside the existing end checks, because they can reuse `centre` and `none`.

Take pan -1, Body 0 and a pickup of 0.5. The correct result is 0.7 on the left and 0 on the right, and exchanged gains would give 0 and 0.7. At the centre both versions give about 0.495 on each side, which is why the present checks cannot tell them apart. For Tone, an input of 0.8 and a low-pass value of 0.4 at `t` = 0.5 give 0.25 · 0.8 + 0.75 · 0.4 = 0.5, whereas a linear blend would give 0.6. At Body 0.5 the pickup stands at 65 % of its Body 0 level, and a surface of 2 on the left adds 0.5.

Rounding needs some care. At position 1 the cosine of a single-precision quarter turn is not exactly 0, so the pickup checks need a small tolerance, and 1e-6 is wide enough for values of this size. The surface checks can be exact: with a silent pickup the panned term is zero, and 0.5 · 2 and 0.5 · 4 are exact in binary. I also check that the pickup's summed power stays at 0.49 across the positions, since equal power is what the pan promises.

@@ -137,6 +137,26 @@
     EXPECT_GT(test_support::rmsLevel(renders[0]), test_support::least_level);
 }
 
+TEST(FormsOfPaper, ThePanMovesThePickupAndLeavesTheSurfaceInPlace) {
+    struct Case {
+        float position, left, right;  // a pan position and its equal-power gains
+    };
+    for (const Case c : {Case{-1, 1, 0}, Case{-0.5f, 0.9238795f, 0.3826834f}, Case{0.5f, 0.3826834f, 0.9238795f},
+                         Case{1, 0, 1}}) {
+        SCOPED_TRACE(c.position);
+        const lc_dsp::PanGains pan = lc_dsp::equalPowerPan(c.position);
+        // Body 0: the pickup alone, 1.4 x 0.5 shared out by the pan at constant power.
+        const Stereo pickup = bodyMix(0, 5, -5, 0.5f, pan);
+        EXPECT_NEAR(pickup.left, 0.7f * c.left, 1e-6f);
+        EXPECT_NEAR(pickup.right, 0.7f * c.right, 1e-6f);
+        EXPECT_NEAR(pickup.left * pickup.left + pickup.right * pickup.right, 0.49f, 1e-6f);
+        // Body 1 with a silent pickup: the surface alone, the same at every position.
+        const Stereo surface = bodyMix(1, 2, 4, 0, pan);
+        EXPECT_EQ(surface.left, 1.0f);
+        EXPECT_EQ(surface.right, 2.0f);
+    }
+}
+
 TEST(FormsOfPaper, BodyAndToneMixes) {
     const lc_dsp::PanGains centre = lc_dsp::equalPowerPan(0);
     // Body 0: the surface silent, the pickup at full level; body 1: the pickup at 30 %.
@@ -148,6 +168,13 @@
     EXPECT_FLOAT_EQ(bodyMix(1, 2, 4, 0, centre).right, 2.0f);
     for (const float in : {-0.7f, 0.0f, 0.123f, 2.5f}) EXPECT_EQ(toneStage(in, 0.3f, 1.0f), in);
     EXPECT_EQ(toneStage(0.8f, 0.3f, 0.0f), 0.3f);
+    // Halfway: Body 0.5 leaves the pickup at 65 % and the surface at half its Body 1
+    // level; Tone blends by its square, so 0.5 takes a quarter of the input.
+    const Stereo half = bodyMix(0.5f, 2, -4, 0.5f, centre);
+    EXPECT_NEAR(half.left, 0.5f + 0.65f * none.left, 1e-6f);
+    EXPECT_NEAR(half.right, -1.0f + 0.65f * none.right, 1e-6f);
+    EXPECT_NEAR(toneStage(0.8f, 0.4f, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(toneStage(-1.0f, 1.0f, 0.5f), 0.5f, 1e-6f);
 }
 
 TEST(FormsOfPaper, AStoredGestureOutsideTheListCrumples) {
